When one of the end-step tests fails, its message often says only that a count or a yes/no value was wrong. It does not say which programs were started, or what is left in the extraction folder, so the cause has to be found with a debugger. Make failed checks on the number or absence of process starts show what was started and from which working folder. Make failed checks on the extraction folder or its files show what the folder still holds. What the tests require of the end steps must stay as it is.

The end-step tests run `RunEndSteps` and then look at three things: the recorded `host::ProcessStarts()`, the state of `kExtractDir` and the count from `host::RestartPrompts()`. Several of these checks reduce the evidence to a number or a bool before comparing it. `ASSERT_EQ(host::ProcessStarts().size(), 2u)` compares a size, `EXPECT_TRUE(host::ProcessStarts().empty())` compares a bool, and the folder checks go through `Exists`, which also returns a bool. GoogleTest can only print what it is given, so a failure reports the wrong count or the wrong truth value and drops the details, although the recorded starts and the sandbox folder are still available at that moment.

Take the cancelled run, and suppose a regression starts the helper anyway. Under the present lines the message says that `host::ProcessStarts().empty()` is false where true is expected. That does not tell the helper from the installed program, and the test's name covers both mistakes. With the starts included, the same failure also lists `"C:\TEMP\{EXTRACT}\DedivOD.exe"` and its working folder, which points straight at the cancel condition. In the installation test, a size of 1 instead of 2 has the same problem: the `ASSERT_EQ` stops the test before the command lines are compared, so the message never says which of the two starts is missing.

The removal check has a similar gap. If `EXPECT_FALSE(Exists(kExtractDir))` fails because the helper file could not be deleted, the message today only says that the folder exists. The new message names the remaining `DedivOD.exe` by its host path. If the files are gone but the folder itself was not removed, the message says that the folder is still there but empty. Those are two different faults, one in deleting files and one in removing the folder, and it is worth being able to tell them apart from the test output alone.

I keep every condition as it stands and stream extra text into the failing assertion. Another way is to compare whole lists of command lines in one `EXPECT_EQ`, which GoogleTest would print by itself. That would merge separate checks in the installation test, though, and it would leave out the working folder and do nothing for the removal checks. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and its checks give the same verdicts as now.

Both descriptions belong in `EndStepsTest`, because only the end-step tests need them and that fixture already puts the helper file into the extraction folder. One goes through the recorded starts in order and says explicitly when there were none, which matters for the count check when nothing ran at all. I put the working folder in quotation marks so that an empty one remains recognisable.

For the folder I list the host directory through `std::filesystem` and `host::HostPath` rather than through the platform layer's own file listing. The removal probably relies on that listing, so a fault there could hide the leftover file from the very message meant to reveal it. The listing has to include subfolders, because the last test keeps its stubborn file in `sub` and would otherwise show only the subfolder's name. It also has to cope with a missing folder: if `busy.dat` is gone because the whole folder was removed, opening the directory gives an error code, and the text reports that error instead of throwing while the message is being built.

The restart test needs only the list of starts. `HelperMode` is 2 there so that the helper stays out, and an unexpected entry can be either the helper or the program. Seeing which one it is tells whether the mode was ignored or the restart question failed to replace the program start. The `RestartPrompts` comparisons already print both numbers, and the command-line comparisons already print both strings, so I leave them alone.

Nothing outside these tests has to change. The new code needs the standard headers for the file system, error codes and vectors, and I include them directly instead of relying on the fixture header to bring them in. No additional test is needed, since the existing cases still pin down the behaviour and only their failure output becomes more informative.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/end_steps.h"
 #include "state/setup_state.h"
@@ -137,6 +140,29 @@
     WriteFile(std::string(kExtractDir) + "DedivOD.exe", "MZ helper");
     SetInstallDir(kInstallDir);
   }
+
+  // For the message of a failed check: every recorded start, in order, with its working folder.
+  static std::string StartsText() {
+    const std::vector<host::ProcessStart>& starts = host::ProcessStarts();
+    if (starts.empty()) return "no process was started";
+    std::string text = "started processes:";
+    for (const host::ProcessStart& start : starts)
+      text += "\n  " + start.commandLine + " in folder \"" + start.workingFolder + "\"";
+    return text;
+  }
+
+  // For the message of a failed check: what the extraction folder still holds, subfolders
+  // included. Reads the host folder itself, because the removal under test uses the platform layer.
+  static std::string ExtractDirText() {
+    std::error_code error;
+    std::string names;
+    for (const auto& item :
+         std::filesystem::recursive_directory_iterator(host::HostPath(kExtractDir), error))
+      names += "\n  " + item.path().string();
+    if (error) return "the extraction folder cannot be listed: " + error.message();
+    if (names.empty()) return "the extraction folder is still there, but empty";
+    return "still in the extraction folder:" + names;
+  }
 };
 
 TEST_F(EndStepsTest, AfterAnInstallationDedivODRunsThenTheProgramStarts) {
@@ -145,19 +171,19 @@
   // Set only to show that it is left out: the second start below has no parameters.
   quorvel::Setup().ProgParameter = "-not-for-the-start";
   RunEndSteps(false);
-  ASSERT_EQ(host::ProcessStarts().size(), 2u);
+  ASSERT_EQ(host::ProcessStarts().size(), 2u) << StartsText();
   EXPECT_EQ(host::ProcessStarts()[0].commandLine, std::string("\"") + kExtractDir + "DedivOD.exe\"");
   EXPECT_EQ(host::ProcessStarts()[1].commandLine, std::string("\"") + kInstallDir + "demo.exe\"");
   EXPECT_EQ(host::ProcessStarts()[1].workingFolder, kInstallDir);
-  EXPECT_FALSE(Exists(kExtractDir));
+  EXPECT_FALSE(Exists(kExtractDir)) << ExtractDirText();
   EXPECT_EQ(host::RestartPrompts(), 0);
 }
 
 TEST_F(EndStepsTest, CancelledRunsNoHelperAndAMissingProgramIsNotStarted) {
   quorvel::Setup().StartProg = true;
   RunEndSteps(true);
-  EXPECT_TRUE(host::ProcessStarts().empty());
-  EXPECT_FALSE(Exists(kExtractDir));
+  EXPECT_TRUE(host::ProcessStarts().empty()) << StartsText();
+  EXPECT_FALSE(Exists(kExtractDir)) << ExtractDirText();
 }
 
 TEST_F(EndStepsTest, RestartQuestionReplacesTheProgramStart) {
@@ -169,7 +195,7 @@
   quorvel::Setup().HelperMode = 2;
   RunEndSteps(false);
   EXPECT_EQ(host::RestartPrompts(), 1);
-  EXPECT_TRUE(host::ProcessStarts().empty());
+  EXPECT_TRUE(host::ProcessStarts().empty()) << StartsText();
 }
 
 TEST_F(EndStepsTest, AFileThatStaysKeepsTheExtractionFolder) {
@@ -178,8 +204,8 @@
   WriteFile(std::string(kExtractDir) + "sub\\busy.dat", "x");
   RunEndSteps(true);
   // The files that can be deleted still go. Only the folder with the stubborn one stays.
-  EXPECT_FALSE(Exists(std::string(kExtractDir) + "DedivOD.exe"));
-  EXPECT_TRUE(Exists(std::string(kExtractDir) + "sub\\busy.dat"));
+  EXPECT_FALSE(Exists(std::string(kExtractDir) + "DedivOD.exe")) << ExtractDirText();
+  EXPECT_TRUE(Exists(std::string(kExtractDir) + "sub\\busy.dat")) << ExtractDirText();
 }
 
 }  // namespace
